The sample-by-sample check of the noise mix covers too little. It renders pink noise alone, for three seconds, so a wrong sample in the brown or white mix goes unnoticed there. It also never deliberately runs past the end of the sound clips, although a noise segment is meant to loop them for as long as it lasts. Please have the check cover brown and white noise at a partial smoothness as well, plus one pink segment long enough for both clips to start over. A render that comes back too short should fail cleanly.

SmoothnessCrossFadesTheColourAndTheSmoothClip is the strictest check of the noise mix here, because it compares every sample with an expected value to within 1e-6. Its inputs are narrow, though. The colour clip is fetched once with getColourClipPath(1), the segment is always added with colour 1 and 3.0 seconds, and only the smoothness varies, over 0, 30 and 100. The precision is therefore spent on one colour and on the first 132300 frames.

Two kinds of mistake can pass through that gap. If the generator mixed brown or white differently from pink, this comparison would not show it. If it dropped, repeated or silenced a frame where a clip ends, the comparison would show it only if a clip happened to end within three seconds. Looping is part of what CSoundNoise promises, as its class comment says that both clips loop, so the wrap deserves a check as exact as the one the opening seconds get.

The expected side has a related limit. It reads colour->frame(i) and smooth->frame(i) with the plain loop index, while CSoundClip allows only an index below frames(). That is safe as long as both clips last at least three seconds, but a longer render would read outside the sample memory. So I cannot simply raise the number of seconds: the expected samples have to loop as well. I wrap the index at each clip's own length in loopedFrame, which also keeps the two clips independent when their lengths differ.

I keep one test with a table of cases rather than writing a second test for looping. Building the expected mix, running it through CEffectsChain in blocks and finding the largest difference are the same work for every case, and a second copy could drift away from the first. The three pink cases at three seconds stay as they are. Brown and white each get a case at smoothness 30, where both clips are heard, so an error in either one reaches the output. The last case is pink at smoothness 30 again, rendered past both ends. One looping case is enough here, since the wrap depends on the clips' lengths and not on which colour was chosen, and long renders cost time.

The length of that last case comes from the clips rather than from a fixed number, because a fixed number would stop reaching the wrap if a clip were replaced by a longer one. I take the longer clip, divide its frames by the rate in whole numbers and add 2. The division can drop almost a full second, so adding 2 always leaves more than one second after the end. A clip of 441000 frames at 44100 gives 12 seconds, which is 529200 frames. Index 441000 then maps back to frame 0 of that clip, whereas the present loop stops at index 132299 and never gets near it.

A partial smoothness matters for the new cases. Suppose that at some frame the colour clip holds 0.2 and the smooth clip holds 0.1. At smoothness 30 the expected sample is 0.5 * (0.2 * 0.7 + 0.1 * 0.3), which is 0.085. If the smooth clip went silent after its end, the render would give 0.07, and the difference of 0.015 is far above the limit of 1e-6. At smoothness 0 the same fault would leave the sample unchanged. The formula itself stays as it is today; only the source of its two input values changes.

The session has to grow with the segment. CMixerTestSession starts with a length of 10 seconds, and addSegment stores the start and end as fractions of the length at the time of the call. I therefore raise session.length before calling addNoise, and only when the segment needs more than the session already has. The three-second cases keep the ten-second session they have now, while a segment longer than ten seconds fills its session exactly.

The comparison also trusts the render too much. render returns an empty vector when the export fails to start, and the loop then reads frames[i] out of bounds instead of reporting a failure. A longer render makes a short result more troublesome, so I assert that at least 2 * count floats came back before anything is compared. An export longer than the segment remains acceptable, as the comment in the comparison loop already says.

Fetching the colour clip moves inside the loop, because it now depends on the case. CSoundClip::get shares a clip once it is decoded, so asking for pink several times should cost little. I also check that neither clip is empty, since a remainder by zero frames would be undefined. Each case names its colour, its smoothness and its kind of length in the trace, so that a failure says which one it belongs to.

The tolerance stays at 1e-6 for the long case too. Both sides work from the same float samples and wrap on the same frame, and the chain's noise filter is flat, so I expect no error to build up with time. The thing still to be checked is how long the looping case takes, as that depends on the length of the installed clips.

@@ -1,9 +1,9 @@
 /*
  * Exports noise segments through the mixer and examines the result as a spectrum or sample by
  * sample. addNoise sets up a track with one segment, which a test may still adjust before
- * rendering. The expected mix is rebuilt from the same clips and an effects chain, and the filter
- * is measured as the difference between two renders. The last test takes the clips away and
- * follows the export block by block.
+ * rendering. The expected mix is rebuilt from the same clips, which start over at their ends, and
+ * an effects chain, and the filter is measured as the difference between two renders. The last
+ * test takes the clips away and follows the export block by block.
  */
 #include "core/engine/SoundNoise.h"
 
@@ -34,6 +34,19 @@
     noise.colour = colour;
     noise.smoothness.setValue(smoothness);
     return noise;
+}
+
+// The clip's frame for a frame of the segment. After its last frame a clip goes on with its first,
+// so the index wraps at the clip's own length.
+const float* loopedFrame(const CSoundClip& clip, std::size_t index) {
+    return clip.frame(index % clip.frames());
+}
+
+// Whole seconds after which both clips have started over.
+unsigned secondsPastBothEnds(const CSoundClip& first, const CSoundClip& second, unsigned rate) {
+    const std::size_t longer = std::max(first.frames(), second.frames());
+    // The division may drop almost a second, so adding 2 leaves more than one after the end.
+    return static_cast<unsigned>(longer / rate) + 2;
 }
 
 } // namespace
@@ -62,27 +75,45 @@
 
 TEST(SoundNoiseTest, SmoothnessCrossFadesTheColourAndTheSmoothClip) {
     const unsigned rate = 44100;
+    struct Case {
+        int colour;
+        double smoothness;
+        bool pastEnds;
+    };
     // The clips are fetched with the paths and the rate the sound uses, so the expected samples
     // start from the same data.
-    const auto colour = CSoundClip::get(CSoundNoise::getColourClipPath(1), rate);
     const auto smooth = CSoundClip::get(CSoundNoise::getSmoothClipPath(), rate);
-    ASSERT_TRUE(colour && smooth);
-    for (double smoothness : {0.0, 30.0, 100.0}) {
-        SCOPED_TRACE(smoothness);
+    ASSERT_TRUE(smooth && smooth->frames() > 0);
+    // At smoothness 30 both clips are heard, so an error in either one shows. The last case runs
+    // until both have looped.
+    for (const Case& test : {Case{1, 0.0, false}, Case{1, 30.0, false}, Case{1, 100.0, false},
+                             Case{0, 30.0, false}, Case{2, 30.0, false}, Case{1, 30.0, true}}) {
+        SCOPED_TRACE(test.colour);
+        SCOPED_TRACE(test.smoothness);
+        SCOPED_TRACE(test.pastEnds ? "past both ends" : "three seconds");
+        const auto colour = CSoundClip::get(CSoundNoise::getColourClipPath(test.colour), rate);
+        ASSERT_TRUE(colour && colour->frames() > 0);
+        const unsigned seconds = test.pastEnds ? secondsPastBothEnds(*colour, *smooth, rate) : 3u;
         CMixerTestSession session;
-        addNoise(session, 3.0, 1, smoothness);
+        // The segment is stored as fractions of the session's length, so the length comes first.
+        session.length = std::max(session.length, seconds);
+        addNoise(session, seconds, test.colour, test.smoothness);
         const std::vector<float> frames = session.render();
         // The clips from their first frame at Volume 50 %, through a lane chain whose
         // noise filter is flat (Filter 0).
-        const std::size_t count = 3 * rate;
+        const std::size_t count = std::size_t{seconds} * rate;
+        // An export that fails to start gives no frames at all.
+        ASSERT_GE(frames.size(), 2 * count);
         std::vector<float> expected(2 * count);
         // At smoothness 30, s is 0.3 and a sample is 0.5 * (0.7 * colour + 0.3 * smooth). The ends
         // 0 and 100 leave one clip alone.
-        const double s = smoothness / 100.0;
+        const double s = test.smoothness / 100.0;
         for (std::size_t i = 0; i < count; ++i) {
+            const float* colourFrame = loopedFrame(*colour, i);
+            const float* smoothFrame = loopedFrame(*smooth, i);
             for (int c = 0; c < 2; ++c) {
                 expected[2 * i + c] = static_cast<float>(
-                    0.5 * (colour->frame(i)[c] * (1.0 - s) + smooth->frame(i)[c] * s));
+                    0.5 * (colourFrame[c] * (1.0 - s) + smoothFrame[c] * s));
             }
         }
         CEffectsChain chain;
